Parsing and writing the text form of a Guid each carry their own copy of the 8-4-4-4-12 layout, one counted in digits and the other in bytes, so nothing ties the two together. Streaming a Guid also builds a temporary string only to print it, and Parse converts digits of text whose length already rules it out. Define the layout in one place for both directions, stream without the temporary string, and reject text of the wrong length before any digit is converted. Accepted texts, written text and the "invalid uuid string" error must stay exactly as they are.

The text form of a Guid is fixed: 32 hex digits, with dashes that split them 8-4-4-4-12. The present code states this layout twice. Parse tests `digit` against 8, 12, 16 and 20, while ToString tests `i` against 4, 6, 8 and 10. These are the same four borders, once in digits and once in bytes, and a reader has to halve one set of numbers to see that it agrees with the other. The compiler checks nothing about that agreement.

Parse is also harder to follow than the format deserves. It keeps a running `pos` because a dash shifts everything after it, and it keeps a `dashes` flag that is set at the first border and consulted at the later ones. Whether a read is in bounds depends on `pos`, so the loop checks the size before a dash and again before each pair of digits. One more check after the loop catches leftover characters. All of this recovers, step by step, something the length of the text already tells.

The length is enough because only two forms remain once the braces are gone. Without dashes the text is exactly 32 characters, and with all four dashes it is exactly 36. Any other length fails today as well, but only when the loop runs out of text, meets a bad character or finishes with characters to spare. If I look at the length first, I know the form and can index the text without further bounds checks.

The writing side has a different weakness. ToString reserves 36 characters and appends them one at a time, which is acceptable for a function that must return a `std::string`. The stream operator, however, calls ToString and throws the string away after printing it. A 36-character string does not fit the inline buffer of the common standard libraries, so each streamed Guid probably costs a heap allocation that serves nothing.

My plan is to name the borders once, as the byte indices in `kDashedBytes`, and to compute the rest at compile time. `MakeOffsets` gives, for each byte, the place of its first digit: twice the byte index plus the number of dashes seen so far. It runs once for the plain form and once for the dashed form. A dash stands directly in front of its byte's digits, so `DashPosition` is that byte's dashed offset minus one. Parse and the formatter both read these tables.

I could write out the two offset tables and the dash positions as literals, which would be shorter. That would turn two statements of the layout into three, though, and the point of the work is to have one. The derivation is a small loop, and two `static_assert` lines confirm that the last byte's digits end exactly at 32 and at 36. They also catch a border list in the wrong order, because `MakeOffsets` would then pass over a border and the dashed offsets would end short of 36.

Another route is to have Parse strip the dashes into a 32-character buffer and then decode that. It would need its own check that the dashes stood in the right places, so the borders would still appear there, and it would copy every dashed text. Choosing between two offset tables gives one decoding loop for both forms and copies nothing.

For the output I want a helper that fills a `std::array<char, kDashedLength>` on the stack. ToString makes its `std::string` from that array in a single construction, and the stream operator passes a `std::string_view` over it. The standard inserters for `std::string` and `std::string_view` pad to the stream's width in the same way and both reset the width afterwards, so a Guid printed under `std::setw` looks as it does now. Inserting the characters one by one would break that, because the width would apply to the first character alone.

Take `00112233-4455-6677-8899-aabbccddeeff`. Today Parse reads four bytes, finds the dash at `pos` 8, sets `dashes`, and then requires a dash before digits 12, 16 and 20, which sit at characters 13, 18 and 23. The loop ends with `pos` at 36. With the tables, the size of 36 selects the dashed form, characters 8, 13, 18 and 23 are checked first, and byte 4 is read from offset 9, giving 0x44. Both ways produce the same 16 bytes, and writing them back gives the same text.

Now take 32 valid digits followed by one extra `0`. The present loop converts all 16 bytes, leaves `pos` at 32, and throws because the size is 33. The new code sees that 33 is neither 32 nor 36 and throws before it converts a digit. The caller gets the same error either way, since every rejection in Parse goes through `ThrowInvalid`.

Mixed forms need care, because the present loop lets the first border decide. A text of 36 characters with no dash at character 8 is treated as plain today and fails at a bad digit or at the leftover characters; in the new code the dash check rejects it. A text of 32 characters with a dash at character 8 is treated as dashed today and cannot hold enough characters to finish. In the new code it is read as plain, and the dash fails the `high < 0 || low < 0` test. So the set of accepted texts does not change.

The brace handling stays as it is, because it already removes a matching pair before the rest of Parse looks at the text. Only its comment needs attention: it says that `{}` fails the digit check, whereas the empty text will now fail the length check. The comment at the top of the source should also mention the shared layout and the stream operator, because anyone who changes the format will look there first.

This has to be invisible to callers. Parse receives the channel id from an XML attribute during the handshake and the instance id of an invocation packet, so accepting less than today would break peers, and accepting more would loosen the format. The signatures in the header do not change, and the helpers stay in the unnamed namespace, so nothing else in the program has to follow.

An existing test already parses several spellings and compares the result with the lowercase dashed text, which covers the accepted forms well. Worth pinning down besides that are the rejections where the two strategies reach their answer differently: 33 digits, 36 characters without a dash at position 8, 32 characters containing a dash, one later dash missing, and `{}`. For output, a test should stream a Guid with a width above 36 and compare it with the padded result of ToString, since that is where a careless stream operator would differ.

@@ -1,9 +1,11 @@
 /*
  * Creates, parses and formats Guid values. NewGuid takes 16 bytes from a per-thread page of
  * getrandom output and stamps the version and variant bits. Parse accepts 32 hex digits, either
- * with dashes at all four group borders or with none, optionally inside braces. ToString writes
- * lowercase digits with dashes. ToByteArray and FromByteArray convert to and from the wire order,
- * which reverses the first three groups, and a std::hash specialization mixes all 16 bytes.
+ * with dashes at all four group borders or with none, optionally inside braces. ToString and the
+ * stream operator write lowercase digits with dashes; parsing and writing take the place of every
+ * digit and dash from one layout, computed at compile time from the group borders. ToByteArray and
+ * FromByteArray convert to and from the wire order, which reverses the first three groups, and a
+ * std::hash specialization mixes all 16 bytes.
  */
 #include <kcx/types/guid.h>
 
@@ -13,6 +15,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -86,6 +89,35 @@
     unsigned generation_ = 0;
 };
 
+// The layout of the text form. A dash stands before the digits of each of these bytes, in
+// ascending order, which gives groups of 8-4-4-4-12 digits; all other positions follow from them.
+constexpr std::array<std::size_t, 4> kDashedBytes{4, 6, 8, 10};
+constexpr std::size_t kPlainLength = Guid::kSize * 2;
+constexpr std::size_t kDashedLength = kPlainLength + kDashedBytes.size();
+
+// For each byte, the position in the text of the first of its two digits.
+using Offsets = std::array<std::size_t, Guid::kSize>;
+
+constexpr Offsets MakeOffsets(bool dashed) {
+    Offsets offsets{};
+    std::size_t dashes = 0;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (dashed && dashes < kDashedBytes.size() && kDashedBytes[dashes] == i) {
+            ++dashes;
+        }
+        offsets[i] = i * 2 + dashes;
+    }
+    return offsets;
+}
+
+constexpr Offsets kPlainOffsets = MakeOffsets(false);
+constexpr Offsets kDashedOffsets = MakeOffsets(true);
+static_assert(kPlainOffsets.back() + 2 == kPlainLength);
+static_assert(kDashedOffsets.back() + 2 == kDashedLength);
+
+// A dash stands directly in front of its byte's digits: characters 8, 13, 18 and 23.
+constexpr std::size_t DashPosition(std::size_t byte) { return kDashedOffsets[byte] - 1; }
+
 [[noreturn]] void ThrowInvalid() { KCX_THROW(std::runtime_error("invalid uuid string")); }
 
 // The wire form swaps the first three groups; the swap is its own inverse.
@@ -97,6 +129,22 @@
     std::reverse(out.begin() + 4, out.begin() + 6);
     std::reverse(out.begin() + 6, out.begin() + 8);
     return out;
+}
+
+// Writes the dashed text into a fixed buffer, without a terminator, so that the stream operator
+// needs no temporary string.
+std::array<char, kDashedLength> FormatText(const Guid& guid) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::array<char, kDashedLength> text{};
+    for (const std::size_t byte : kDashedBytes) {
+        text[DashPosition(byte)] = '-';
+    }
+    const auto& bytes = guid.GetBytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text[kDashedOffsets[i]] = kDigits[bytes[i] >> 4];
+        text[kDashedOffsets[i] + 1] = kDigits[bytes[i] & 0x0F];
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,43 +169,34 @@
 
 Guid Guid::Parse(std::string_view text) {
     if (!text.empty() && text.front() == '{') {
-        // Braces must come as a pair; "{}" leaves empty text, which then fails the digit check.
+        // Braces must come as a pair; "{}" leaves empty text, which then fails the length check.
         if (text.size() < 2 || text.back() != '}') {
             ThrowInvalid();
         }
         text = text.substr(1, text.size() - 2);
     }
     Bytes bytes{};
-    std::size_t pos = 0;
-    bool dashes = false;
-    for (std::size_t digit = 0; digit < 32; digit += 2) {
-        // The first border, before digit 8, decides the form: with a dash there, dashes are
-        // required before digits 12, 16 and 20 too; without one, none may appear.
-        if (digit == 8 || digit == 12 || digit == 16 || digit == 20) {
-            if (digit == 8) {
-                dashes = pos < text.size() && text[pos] == '-';
+    // The length decides the form; text of any other length is rejected before a digit is read.
+    const bool dashed = text.size() == kDashedLength;
+    if (!dashed && text.size() != kPlainLength) {
+        ThrowInvalid();
+    }
+    // The dashed form needs all four dashes. In the plain form a dash fails the digit check.
+    if (dashed) {
+        for (const std::size_t byte : kDashedBytes) {
+            if (text[DashPosition(byte)] != '-') {
+                ThrowInvalid();
             }
-            if (dashes) {
-                if (pos >= text.size() || text[pos] != '-') {
-                    ThrowInvalid();
-                }
-                ++pos;
-            }
-        }
-        if (pos + 2 > text.size()) {
-            ThrowInvalid();
-        }
-        const int high = HexValue(text[pos]);
-        const int low = HexValue(text[pos + 1]);
+        }
+    }
+    const Offsets& offsets = dashed ? kDashedOffsets : kPlainOffsets;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexValue(text[offsets[i]]);
+        const int low = HexValue(text[offsets[i] + 1]);
         if (high < 0 || low < 0) {
             ThrowInvalid();
         }
-        bytes[digit / 2] = static_cast<std::uint8_t>(high << 4 | low);
-        pos += 2;
-    }
-    // Characters left after the 32 digits make the text invalid.
-    if (pos != text.size()) {
-        ThrowInvalid();
+        bytes[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return Guid(bytes);
 }
@@ -167,23 +206,15 @@
 Guid Guid::FromByteArray(const Bytes& wire) { return Guid(SwapGroups(wire)); }
 
 std::string ToString(const Guid& guid) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(36);
-    const auto& bytes = guid.GetBytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give groups of 8-4-4-4-12 digits, 36 characters in
-        // all.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            text.push_back('-');
-        }
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0x0F]);
-    }
-    return text;
-}
-
-std::ostream& operator<<(std::ostream& out, const Guid& guid) { return out << ToString(guid); }
+    const auto text = FormatText(guid);
+    return std::string(text.data(), text.size());
+}
+
+std::ostream& operator<<(std::ostream& out, const Guid& guid) {
+    const auto text = FormatText(guid);
+    // Inserted as one string, so that the stream's width applies to the whole text.
+    return out << std::string_view(text.data(), text.size());
+}
 
 }  // namespace kcx::types
 
